When the secure store refuses its files, the error often does not say what is wrong. An empty store file, one cut short, a foreign file and one marked with another format number all give "the store file is damaged". A key file of the wrong length gives only "the key file is damaged". Sealed content of the wrong type is refused without naming the type found.

Make these messages specific enough to tell the cases apart from the text alone. The same files must still be refused, the present wording must stay recognisable, and no key or stored value may appear.

The refusals in this store are deliberate and permanent for the process. The comment at the top says that damage found while opening is kept in `failure_`, and that each later call throws the same error. That text is therefore the one piece of evidence somebody gets about why the store is unusable. At present it is thin in exactly the cases where the code already knows more than it says.

The clearest case is the check at the start of `unseal`. One condition joins two tests: the input is shorter than the tag, nonce and MAC together, or its first bytes differ from `kMagic`. Both lead to the single text "the store file is damaged". A zero-length file, a file cut off in the middle of the nonce, and an unrelated file copied over the store are quite different accidents. Whoever reads the message cannot tell them apart without opening the file by hand.

A fourth case shares that text and is arguably misdescribed by it. `kMagic` is "TRCSEC01", and its last two characters look like a format number. If a later format were marked "TRCSEC02" and an older build met such a file, this build would call it damaged although it may be perfectly sound. I do not want to claim that it is sound either. The tag sits before the nonce and outside the sealed part, so one altered digit looks the same as another format. The message has to offer both explanations.

The key file has a smaller version of the same problem. `open` compares `keyBytes->size()` with `key_.size()` and refuses with "the key file is damaged". The length is the whole reason for the refusal, yet the message leaves it out. After decryption, the content checks say that the content is not a table, or that a named entry is not a string, but they do not say what was found instead.

I put the wording into small helpers in the anonymous namespace, because the diagnosis needs only the bytes or the length and no member state. `storeFileDamage` takes the file's bytes and returns either a description or nothing. `unseal` then keeps its present shape: it sets `why` and returns `std::nullopt`. Separate error codes would be the heavier alternative, but they would change `QVSecureStoreError`, and callers only need to know that the store failed. Splitting the condition inside `unseal` would also work, but it would push the decryption steps further down behind a run of message building.

The order of the tests inside the helper matters. I check for an empty file first, and then compare as much of the tag as the file holds. A file that contains just "TRC" matches the start of the tag, so it counts as cut short and not as foreign. A file whose available bytes differ from the tag is reported as foreign, or as another format when it has the six letters followed by two digits. Only a file with a matching beginning reaches the length test.

The set of refused files must not move. Today a file gets past the check only when it has at least 48 bytes and its first eight equal `kMagic`. In the new helper, a file of at least 48 bytes with the right tag fails none of the tests and yields nothing, so decryption is tried as before. Any shorter file is caught by the empty test, the tag comparison or the length test, and any longer file with a different tag is caught by the comparison. The boundary stays at exactly 48.

Take a store file of 40 bytes that starts with "TRCSEC01". The present lines set `why` to "the store file is damaged". The new lines give "the store file is damaged: it holds 40 bytes, but its tag, nonce and MAC alone take 48". A file of 60 bytes that starts with "TRCSEC02" also gives the bare sentence today. It will give "the store file is damaged or of another format: it is marked 02 where this version reads 01". For a key file of 31 bytes, the text grows from "the key file is damaged" to "the key file is damaged: it holds 31 bytes instead of 32".

I keep each existing phrase at the start of its longer text. The new store messages all begin with "the store file is damaged", the key message begins with "the key file is damaged", and the content messages still contain "is not a table" and "is not a string". Anything that searches for those phrases therefore continues to match. Onboarding reads and writes the application ID through this store, and it probably reacts to the error type and not to its text, so I expect no effect there.

What the messages reveal needs some care, since they may end up in a log. The key message is built from two lengths, so the helper never receives the key bytes at all. The store message repeats at most the two format characters, and only when both are digits. A foreign file's first bytes are not quoted. For the content checks I use `core::Value::kindName`, which takes just the kind, so a wrongly typed entry is described without its value. The entry's key is already named today.

Tests should pin down the boundaries more than the exact prose. For the store file, useful cases are zero bytes, three bytes of a correct tag, 47 bytes with the correct tag, a long file with a foreign beginning, and one with the digits changed. For the key file, lengths of 0, 1, 31 and 33 cover the empty case, the singular "1 byte" and both sides of the limit. Each case should still throw `storeFailed`, and a second call on the same instance should repeat the same message.

The content messages need a store sealed with a valid key around JSON that is not a table of strings, so a test has to seal that text itself with libsodium. An array at the top level and an integer under one key are enough. The comment above that loop also needs a small correction, because `why` will then name the value's kind as well as its key.

@@ -3,7 +3,9 @@
  * into an in-memory table once, under the instance mutex, and later reads are served from that
  * table. Each putString reseals the whole table under a new nonce and replaces the store file
  * atomically, rolling the table back if the write fails. Errors are thrown through fail(). Damage
- * found while opening is kept in failure_, so each later call throws the same error.
+ * found while opening is kept in failure_, so each later call throws the same error. Its text says
+ * how a file is damaged (empty, cut short, foreign, of another format) by lengths and kinds, and
+ * quotes neither the key nor a stored value.
  */
 #include "services/SecureStoreManager.h"
 
@@ -22,6 +24,11 @@
 
 // The store file: this tag, the nonce, then the sealed JSON table.
 constexpr std::string_view kMagic = "TRCSEC01";
+// The tag's last two characters number the format; the ones before them mark any store file.
+constexpr std::size_t kFormatDigits = 2;
+constexpr std::string_view kMagicFamily = kMagic.substr(0, kMagic.size() - kFormatDigits);
+// What a store file takes before the first byte of its table: the tag, the nonce and the MAC.
+constexpr std::size_t kStoreOverhead = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // The shared instance lives in a function-local slot that the reset hook can empty, so the next
@@ -29,6 +36,42 @@
 std::shared_ptr<SecureStoreManager>& sharedSlot() {
     static std::shared_ptr<SecureStoreManager> instance;
     return instance;
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is wrong with a key file of size bytes where expected are needed. It is given the lengths
+// alone, so no byte of a key can reach a message.
+std::string keyFileDamage(std::size_t size, std::size_t expected) {
+    const std::string damaged = "the key file is damaged: ";
+    if (size == 0) return damaged + "it is empty";
+    return damaged + "it holds " + byteCount(size) + " instead of " + std::to_string(expected);
+}
+
+// What is wrong with a store file as far as its tag and length tell, or nothing when its sealed
+// part can be opened.
+std::optional<std::string> storeFileDamage(std::string_view bytes) {
+    const std::string damaged = "the store file is damaged: ";
+    if (bytes.empty()) return damaged + "it is empty";
+    // Only as much of the tag as the file holds is compared, so a file that ends inside a correct
+    // tag counts as cut short and not as foreign.
+    const std::string_view tag = bytes.substr(0, kMagic.size());
+    if (tag != kMagic.substr(0, tag.size())) {
+        const bool whole = tag.size() == kMagic.size() && tag.substr(0, kMagicFamily.size()) == kMagicFamily;
+        const std::string_view format = whole ? tag.substr(kMagicFamily.size()) : std::string_view();
+        if (!whole || format.find_first_not_of("0123456789") != std::string_view::npos) {
+            return damaged + "it does not start with the tag of a store";
+        }
+        // The tag is outside the sealed part, so an altered digit looks just like another format
+        // and the message names both.
+        return "the store file is damaged or of another format: it is marked " + std::string(format) +
+               " where this version reads " + std::string(kMagic.substr(kMagicFamily.size()));
+    }
+    if (bytes.size() < kStoreOverhead) {
+        return damaged + "it holds " + byteCount(bytes.size()) + ", but its tag, nonce and MAC alone take " +
+               std::to_string(kStoreOverhead);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     if (keyBytes) {
         // A key file of any length other than 32 bytes is refused. refuse throws, so the copy
         // below runs only on an exact-size key.
-        if (keyBytes->size() != key_.size()) refuse("the key file is damaged");
+        if (keyBytes->size() != key_.size()) refuse(keyFileDamage(keyBytes->size(), key_.size()));
         std::copy(keyBytes->begin(), keyBytes->end(), key_.begin());
         sodium_memzero(keyBytes->data(), keyBytes->size());
     } else if (store) {
@@ -137,10 +180,9 @@
                                                                       std::string& why) const {
     const std::size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
     // Input shorter than tag plus nonce plus MAC (8 + 24 + 16 = 48 bytes), or with a different
-    // tag, is rejected before any decryption is tried.
-    if (bytes.size() < header + crypto_secretbox_MACBYTES ||
-        std::string_view(bytes).substr(0, kMagic.size()) != kMagic) {
-        why = "the store file is damaged";
+    // tag, is rejected before any decryption is tried, with the reason in why.
+    if (std::optional<std::string> damage = storeFileDamage(bytes)) {
+        why = std::move(*damage);
         return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + kMagic.size());
@@ -156,12 +198,14 @@
     Entries entries;
     try {
         const core::Value table = core::Json::parse(plain);
-        if (!table.isDictionary()) why = "the store's content is not a table";
+        if (!table.isDictionary()) {
+            why = std::string("the store's content is not a table but of kind ") + core::Value::kindName(table.kind());
+        }
         // A non-table result iterates an empty dictionary, so why stays set and nothing is added.
-        // The first non-text value stops the loop with its key named in why.
+        // The first non-text value stops the loop with its key and kind, not its content, in why.
         for (const auto& [k, v] : table.isDictionary() ? *table.ifDictionary() : core::Dictionary{}) {
             if (!v.isString()) {
-                why = "the store's entry \"" + k + "\" is not a string";
+                why = "the store's entry \"" + k + "\" is not a string but of kind " + core::Value::kindName(v.kind());
                 break;
             }
             entries.emplace(k, *v.ifString());
